The colour profile, the Exif block and the icon that the image fixtures build carry offsets, and in the profile also a tag count and a total size, that were counted by hand. In the profile, the tag table and the data it describes are written by separate loops, so a change to one can leave the other wrong without any sign. Tests would then run on a malformed input that nobody intended. These offsets, the tag count and the profile size should follow from what is actually written, while the bytes existing tests receive stay the same.

Three fixtures write binary blocks with offsets in them, and in all three I find the offset worked out in a comment and typed in as a number or an arithmetic expression. The colour profile is the worst case. Its table of seven tags is written before the data, so iccProfileSegment computes tagData as 128 + 4 + 7 * 12 and curve as tagData + 4 * 20, and takes curveSize as 12 + 1024 * 2. The total size in the first field is curve + curveSize.

For the present tags the arithmetic is right. tagData is 216, curve is 296, curveSize is 2060 and the profile claims 2356 bytes. The weakness is that the same facts stand in several places that have to agree: the literal 7 appears in tagData and again as the tag count, 4 appears in curve and as the bound of the table loop, and 20 appears in curve, in the XYZ offsets and in the XYZ sizes.

The loops do not agree on where they take their length from either. The table loop counts i up to 4, while the loop that writes the XYZ data runs over the whole xyz array. Suppose someone appends a fifth tag to xyzTags and xyz and changes nothing else. The table does not mention the new tag, but its 20 bytes are written, so the curve really starts at 316 while the three TRC entries still say 296. The size field says 2356 and the block holds 2376 bytes.

That failure is unpleasant because nothing complains. The fixture still returns bytes, and a test that puts them in front of an Exif block may well still pass, since a reader that only skips the segment has no need to look at the tag table. The test would simply stop exercising a well-formed profile. Fixtures are the part of a test suite that nobody tests, so I want the layout to be hard to get wrong.

My approach is to write a zero where an offset or size is not known yet, remember its position, and overwrite it once the stream has reached the place it describes. Two small helpers do this on the QDataStream that these functions already use. reserveField returns the position of a zero quint32, and fillField stores the current position there and then returns the stream to where it was.

I considered patching the finished QByteArray with qToBigEndian instead. That suits the profile, which is big-endian, but the icon is little-endian and the Exif block can be either, depending on bigEndian. Going through the stream means that fillField uses whatever byte order was set on it, so one helper serves all three blocks. Seeking is safe here, because a QDataStream built on a QByteArray writes through a QBuffer, which is a random-access device.

For the profile, the helpers alone are not enough, because the tag names, the sizes and the data would still live in separate loops. I therefore describe the content once, as a list of IccElement values. Each holds its data and the tags that point to it. The table and the data are both produced from that list, so a new element shows up in both or in neither. The tag count is the sum of the tags over the elements, and each size is the size of the element's data.

An element has a list of tags, not a single one, because the three channels share one curve. With one tag per element I would have to write the curve three times, which changes the profile, or detect equal data, which hides the intention. With the list, the rTRC, gTRC and bTRC entries each get their own reserved offset, and all three are filled with the same position just before the curve is written.

The element data comes from iccXyz and iccCurve. They hold the same expressions as the present loops: qRound(v * 65536) for the XYZ values, and the same sRGB formula for the samples. The divisor in iccCurve becomes double(samples - 1), which is 1023.0 for the 1024 samples passed in, so the rounding does not change. iccCurve needs at least two samples to make sense, and its only call passes 1024.

With the present content the new lines give the same numbers. The table has 7 tags and ends at 216, where the wtpt data begins. Each XYZ element is 20 bytes, so the curve begins at 296, and the final fillField writes 2356 into the size field. If I repeat the experiment with a fifth XYZ element, the count becomes 8, the table ends at 228, the curve begins at 328 and the size becomes 2388, all without touching another line.

I add no padding between elements. The profile format wants tag data to start on a multiple of four, and 20 and 2060 are both multiples of four, so every element here already does. Someone who adds a text element of odd length would have to pad its data, and that is a matter for the element itself, not for the offsets.

The other two blocks are simpler. In the Exif block, the 2-byte order mark, the quint16 42 and the offset itself make 8 bytes, so the IFD offset is 8 today, and filling the reserved field straight after it gives 8 again, stored in the chosen byte order. In the icon, the length of the PNG data ends at byte 18 and the offset field takes the next four, so the filled value is 22, as now. Reserving and filling are adjacent in both, so the gain is smaller than in the profile, but a further field or entry before the data no longer calls for a recount as long as the fill stays where the data begins.

The callers are the reason to keep the output byte for byte. The thumbnail tests pass the profile segment as the leading segment of a JPEG with orientation 6 and expect the corners "cadb" from it, and the file operation tests wrap a PNG header claiming 30000 x 30000 in the icon. No signature changes, so none of those tests has to be touched. The only new include is vector, for the tag lists and the reserved positions.

If a check is written for this, it should read the profile back instead of comparing it with a stored copy. It should confirm that the size field equals the profile's length, that each XYZ offset leads to the text "XYZ " and each TRC offset to "curv", and that the three TRC entries are equal. For the other two blocks, it is enough to see 8 in the Exif header in both byte orders, and to find the PNG signature at the offset the icon entry names.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -26,6 +27,59 @@
     qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), body.size())),
                  crc);
     return QByteArray(length, 4) + body + QByteArray(crc, 4);
+}
+
+// Writes a zero where an offset or size belongs that is not known yet, and returns its position
+// for fillField().
+qint64 reserveField(QDataStream &out)
+{
+    const qint64 field = out.device()->pos();
+    out << quint32(0);
+    return field;
+}
+
+// Stores the stream's current position in a reserved field, in the stream's byte order, and
+// returns to that position.
+void fillField(QDataStream &out, qint64 field)
+{
+    const qint64 position = out.device()->pos();
+    out.device()->seek(field);
+    out << quint32(position);
+    out.device()->seek(position);
+}
+
+// A piece of profile data and the tags that point to it.
+struct IccElement
+{
+    std::vector<const char *> tags;
+    QByteArray data;
+};
+
+// Values are 16.16 fixed point: 0.9642 * 65536 rounds to 63190, the same D50 value the profile
+// header holds.
+QByteArray iccXyz(double x, double y, double z)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.writeRawData("XYZ \0\0\0\0", 8);
+    for (double v : { x, y, z })
+        out << qint32(qRound(v * 65536));
+    return data;
+}
+
+// The sRGB curve sampled at even steps: the first sample is 0 and the last 65535.
+QByteArray iccCurve(int samples)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.writeRawData("curv\0\0\0\0", 8);
+    out << quint32(samples);
+    for (int i = 0; i < samples; ++i) {
+        const double v = i / double(samples - 1);
+        out << quint16(
+                qRound(65535 * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4))));
+    }
+    return data;
 }
 
 } // namespace
@@ -82,8 +136,10 @@
     QDataStream out(&tiff, QIODevice::WriteOnly);
     out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
     out.writeRawData(bigEndian ? "MM" : "II", 2);
-    // 42 marks a TIFF header; 8 is the offset of the only IFD, straight after these 8 bytes.
-    out << quint16(42) << quint32(8);
+    // 42 marks a TIFF header; the offset of the only IFD ends it, and the IFD follows at once.
+    out << quint16(42);
+    const qint64 ifdOffset = reserveField(out);
+    fillField(out, ifdOffset);
     out << quint16(1);
     // Type 3 is SHORT; the value fills two of its four bytes, padded with zero, and the zero
     // offset written next ends the IFD chain.
@@ -109,50 +165,43 @@
 {
     // An sRGB display profile with a sampled tone curve, as cameras and editors embed it:
     // a few kB holding many 0xFF bytes.
-    const char *xyzTags[] = { "wtpt", "rXYZ", "gXYZ", "bXYZ" };
-    const double xyz[][3] = { { 0.9642, 1.0, 0.8249 },
-                              { 0.4361, 0.2225, 0.0139 },
-                              { 0.3851, 0.7169, 0.0971 },
-                              { 0.1431, 0.0606, 0.7141 } };
-    // The header takes 128 bytes and the tag table 4 + 7 * 12, so XYZ data starts at 216; four
-    // 20-byte XYZ tags put the curve at 296, and its 2060 bytes make the profile 2356.
-    const int tagData = 128 + 4 + 7 * 12;
-    const int curve = tagData + 4 * 20;
-    const int curveSize = 12 + 1024 * 2;
+    // The three channels share one curve.
+    const IccElement elements[] = { { { "wtpt" }, iccXyz(0.9642, 1.0, 0.8249) },
+                                    { { "rXYZ" }, iccXyz(0.4361, 0.2225, 0.0139) },
+                                    { { "gXYZ" }, iccXyz(0.3851, 0.7169, 0.0971) },
+                                    { { "bXYZ" }, iccXyz(0.1431, 0.0606, 0.7141) },
+                                    { { "rTRC", "gTRC", "bTRC" }, iccCurve(1024) } };
     QByteArray profile;
     QDataStream out(&profile, QIODevice::WriteOnly);
-    out << quint32(curve + curveSize) << quint32(0) << quint32(0x02100000);
+    const qint64 profileSize = reserveField(out);
+    out << quint32(0) << quint32(0x02100000);
     out.writeRawData("mntrRGB XYZ ", 12);
     out << quint16(2024) << quint16(1) << quint16(1) << quint16(0) << quint16(0) << quint16(0);
     out.writeRawData("acsp", 4);
     out.writeRawData(QByteArray(28, '\0').constData(), 28);
     out << qint32(63190) << qint32(65536) << qint32(54061); // D50
     out.writeRawData(QByteArray(48, '\0').constData(), 48);
-    // The tag table; the three channels share one curve.
-    out << quint32(7);
-    for (int i = 0; i < 4; ++i) {
-        out.writeRawData(xyzTags[i], 4);
-        out << quint32(tagData + i * 20) << quint32(20);
-    }
-    for (const char *tag : { "rTRC", "gTRC", "bTRC" }) {
-        out.writeRawData(tag, 4);
-        out << quint32(curve) << quint32(curveSize);
-    }
-    // Values are 16.16 fixed point: 0.9642 * 65536 rounds to 63190, the same D50 value the header
-    // holds.
-    for (const auto &values : xyz) {
-        out.writeRawData("XYZ \0\0\0\0", 8);
-        for (double v : values)
-            out << qint32(qRound(v * 65536));
-    }
-    out.writeRawData("curv\0\0\0\0", 8);
-    out << quint32(1024);
-    // The sRGB curve sampled at 1024 even steps: i = 0 gives 0 and i = 1023 gives 65535.
-    for (int i = 0; i < 1024; ++i) {
-        const double v = i / 1023.0;
-        out << quint16(
-                qRound(65535 * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4))));
-    }
+    // The tag table: name, offset and size of each tag. The offsets wait for the data.
+    quint32 tagCount = 0;
+    for (const IccElement &element : elements)
+        tagCount += quint32(element.tags.size());
+    out << tagCount;
+    std::vector<qint64> offsets;
+    for (const IccElement &element : elements) {
+        for (const char *tag : element.tags) {
+            out.writeRawData(tag, 4);
+            offsets.push_back(reserveField(out));
+            out << quint32(element.data.size());
+        }
+    }
+    // The data in the same order; tags of one element all get the place where it starts.
+    auto offset = offsets.cbegin();
+    for (const IccElement &element : elements) {
+        for (size_t i = 0; i < element.tags.size(); ++i)
+            fillField(out, *offset++);
+        out.writeRawData(element.data.constData(), int(element.data.size()));
+    }
+    fillField(out, profileSize);
     // Sequence number 1 of 1 chunks.
     return jpegSegment(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + profile);
 }
@@ -177,9 +226,11 @@
     // Header: reserved, type 1 (icon), one entry; the entry: 256 x 256 (stored as 0), no
     // palette, one plane, 32 bits, the data's length and offset.
     out << quint16(0) << quint16(1) << quint16(1);
-    // The header is 6 bytes and the entry 16, so the PNG data starts at offset 22.
     out << quint8(0) << quint8(0) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-        << quint32(png.size()) << quint32(22);
+        << quint32(png.size());
+    // The offset ends the only entry, and the PNG data follows at once.
+    const qint64 pngOffset = reserveField(out);
+    fillField(out, pngOffset);
     return ico + png;
 }
 
